The codes of the module grid are written out in several places. The letters A B C D R stand in two checks and in the tendency message, and a comment warns that a change to one must be repeated in the other. Their colours sit in separate comparisons. The titles, codes and text colours of calculation types 15, 17 and 18 are scattered in the same way, so a change made in one place can silently contradict another. Describe each type and the letters once, and have titles, checks, messages and code colours follow. Everything users see and every accepted value must stay the same.

The trouble here is knowledge stored several times, not a wrong result. ValideResultatModule builds a static list of A, B, C, D and R for the letter-code switch, ValideTendanceModule builds the same list again, and MessageTendances spells the letters a third time inside a literal. The comment in MessageTendances admits that a change to one has to be made in the other. If that is forgotten, the grid refuses a letter that its own message offers, or accepts one that the message omits.

The colours of those letters are a further copy. CouleurTendance compares with A, B, C and D one after the other, and CouleurCodeLettre adds R before delegating to it. A letter added to the checks alone would therefore be accepted and shown without any colour, and nothing in the code would point to the omission.

The calculation types have the same weakness. CodesTypeModule holds the codes of types 15, 17 and 18, but TitreColonneResultat switches on the same three numbers to find a title, and ApparenceCelluleModule names V, NV and ECV again to colour type 17. MessageValeursAutorisees also tests for type 18 by number, only because that type already lists NC. A maintainer who changes the codes of type 17 has to know about the colour chain as well.

I want one entry per calculation type, holding its number, its column title and its codes, and one list for the letters. A code is a small struct, TCodeModule, with its text and a colour, so the colour sits next to the code it belongs to. TypeModule returns the entry of a type and LettresModule returns the letters. TrouveCode looks up a code in either list, and JointCodes writes a list out for a message.

The smallest alternative is to share a QStringList of letters and leave the colours where they are. That removes the duplication between the checks and the message, but the colour comparisons would still name each letter by hand, and type 17 would keep its second list. Putting the colour in the entry costs little more and settles both cases. At the other extreme, I could describe the whole look of a type in the table, background rule included. Only types 17 and 18 have a look of their own, and their rules differ in kind, so two plain branches in ApparenceCelluleModule stay easier to read.

Not every code has a text colour. The codes of type 15 get none from the type, and type 18 takes its colour from CouleurFondCodeModule, which is declared elsewhere and remains the source of that background. Those entries carry a default QColor, which is invalid. No lookup reads the invalid colour by accident, because the type 17 branch is the only one that uses the entry's colour and all three of its codes have one.

The default case needs care. Today an unknown type gets an empty list from CodesTypeModule and "%" from TitreColonneResultat. In the new form TypeModule returns a fallback entry with the title "%" and no codes, and an empty list still means a number from 0 to 100. Both the table and the fallback are function statics, so a returned reference stays valid, as it does now.

For NC, the message can ask the list instead of testing the type number. With type 17 the present code joins the codes and appends NC, giving "Les valeurs autorisées sont : V, NV, ECV, NC". The new code finds no NC among the codes of type 17 and appends it, so the text is identical. With type 18 the list already ends in NC, the lookup finds it, and the message still reads "V, J, O, B, A, NC" after the prefix. A type without codes still gives "0 à 100, NC".

The check in ValideResultatModule keeps its order: empty text and NC are accepted first, then the letter-code switch takes precedence, then the type decides. Only the membership test changes, from contains on a string list to TrouveCode. Both compare the trimmed capitals exactly, so "e" under type 15 is still stored as "E", while "R" under type 15 is still refused with the message of that type.

The letter R is the one real trap in merging the colours. CouleurTendance gives an invalid colour for R, whereas CouleurCodeLettre gives QColor(0x53, 0x53, 0xFF). With a single list that holds R's blue, CouleurTendance has to exclude R explicitly, or a tendency cell would turn blue. I reverse the delegation: CouleurCodeLettre looks the letter up, and CouleurTendance returns an invalid colour for R and otherwise calls it. For "C" both functions still return QColor(0xF8, 0x93, 0x0F).

For the look of type 17, take a cell showing "NV". The present chain sets black, then replaces it with QColor(0xF4, 0x26, 0x11), and sets Gras because the colour is no longer black. The new code finds the entry, takes that same colour and sets Gras because an entry was found. For "NC" or a date there is no entry, so the text is black and not bold, as now. The two definitions of bold agree because none of the three colours is black.

For type 18 the lookup replaces a static copy of the list. A listed code still fills the cell with the background from CouleurFondCodeModule and hides its text in the same colour, except NC, which stays black. Text outside the list leaves both colours as they were, since the branch now simply requires an entry. The grey for a module beyond the threshold still comes afterwards and overrides all of this.

The public signatures do not move, so the bulletin window, which calls CouleurTendance, ValideSaisieModule and the title functions, needs nothing. The new types and helpers belong in the anonymous namespace, because no other file has a reason to use them. QList deserves its own include now that the tables are built on it. The comment at the top should name the two tables, and the warning in MessageTendances goes because it is no longer true.

Tests should hold the equivalences most likely to slip. I would pin the complete texts of MessageTendances and of MessageValeursAutorisees for types 15, 17, 18 and an unknown one, and the four titles with the daily work switched off. For colours, R has to be invalid from CouleurTendance and blue from CouleurCodeLettre. Type 17 should be checked with V, NV, ECV and NC for both colour and bold, and type 18 with a listed code, with NC and with a text outside its list.

@@ -3,9 +3,10 @@
  * looks. ValideSaisieModule picks the check from the column and the settings; the check returns a
  * TSaisieModule holding either the normalised value or a message. The caller looks at Acceptee and
  * only then passes it to AppliqueSaisieModule, which writes the field named by Champ. The
- * permitted codes of a calculation type live in one table, read by the check, by the refusal
- * message and by the colouring. Titles, checks and colours all depend on the same TReglesModules,
- * so one grid must use one set of rules throughout.
+ * title and the permitted codes of a calculation type live in one table, TypeModule, and the
+ * letters with their colours in another, LettresModule; titles, checks, messages and code colours
+ * read them there. Titles, checks and colours all depend on the same TReglesModules, so one grid
+ * must use one set of rules throughout.
  */
 #include "reportcard/SaisieModules.h"
 
@@ -13,6 +14,7 @@
 #include "model/evaluation/Class_BulletinEleveMatiereDetails.h"
 #include "reportcard/GrilleEvaluations.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -23,27 +25,76 @@
 const QString kValeursAutorisees = QStringLiteral("Les valeurs autorisées sont : ");
 constexpr int kLongueurTravailJournalier = 20;
 
-// An empty list means that the type takes a number from 0 to 100 instead of codes. The lists are
-// function statics, so the returned reference stays valid. "NC" is part of the list of type 18
-// only; for the other types the check and the message add it themselves.
-const QStringList &CodesTypeModule(int typeTotal)
-{
-    static const QStringList lettres{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D"), QStringLiteral("E")};
-    static const QStringList validation{QStringLiteral("V"), QStringLiteral("NV"), QStringLiteral("ECV")};
-    static const QStringList couleurs{QStringLiteral("V"), QStringLiteral("J"), QStringLiteral("O"),
-                                      QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("NC")};
-    static const QStringList aucun;
-    switch (typeTotal) {
-    case 15:
-        return lettres;
-    case 17:
-        return validation;
-    case 18:
-        return couleurs;
-    default:
-        return aucun;
-    }
+const QString kCodeNC = QStringLiteral("NC");
+
+// A code that a cell may hold. The colour is that of its text, invalid when the code has none of
+// its own.
+struct TCodeModule
+{
+    QString Code;
+    QColor Couleur;
+};
+using TCodesModule = QList<TCodeModule>;
+
+// What sets a calculation type apart.
+struct TTypeModule
+{
+    int TypeTotal;
+    QString Titre; // of the result column
+    TCodesModule Codes;
+};
+
+// Any type outside the table falls back on the percentage, whose empty list means a number from 0
+// to 100 instead of codes. The entries are function statics, so the returned reference stays
+// valid. "NC" is part of the list of type 18 only; for the other types the check and the message
+// add it themselves. The colours of type 18 come from CouleurFondCodeModule.
+const TTypeModule &TypeModule(int typeTotal)
+{
+    static const QList<TTypeModule> types{
+        {15, QStringLiteral("A-E"),
+         {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}},
+          {QStringLiteral("D"), {}}, {QStringLiteral("E"), {}}}},
+        {17, QStringLiteral("Eval"),
+         {{QStringLiteral("V"), QColor(0x66, 0x9C, 0x34)},
+          {QStringLiteral("NV"), QColor(0xF4, 0x26, 0x11)},
+          {QStringLiteral("ECV"), QColor(0x57, 0x57, 0x57)}}},
+        {18, QStringLiteral("Résul."),
+         {{QStringLiteral("V"), {}}, {QStringLiteral("J"), {}}, {QStringLiteral("O"), {}},
+          {QStringLiteral("B"), {}}, {QStringLiteral("A"), {}}, {kCodeNC, {}}}}};
+    static const TTypeModule pourcentage{0, QStringLiteral("%"), {}};
+    for (const TTypeModule &type : types) {
+        if (type.TypeTotal == typeTotal)
+            return type;
+    }
+    return pourcentage;
+}
+
+// The letters of the tendencies, which are also the codes of the letter-code switch. The colour of
+// "R" is for the switch only; CouleurTendance leaves it out.
+const TCodesModule &LettresModule()
+{
+    static const TCodesModule lettres{{QStringLiteral("A"), QColor(0x66, 0x9C, 0x34)},
+                                      {QStringLiteral("B"), QColor(0x96, 0xD3, 0x5F)},
+                                      {QStringLiteral("C"), QColor(0xF8, 0x93, 0x0F)},
+                                      {QStringLiteral("D"), QColor(0xF4, 0x26, 0x11)},
+                                      {QStringLiteral("R"), QColor(0x53, 0x53, 0xFF)}};
+    return lettres;
+}
+
+// Null when the list does not hold the code. The comparison is exact.
+const TCodeModule *TrouveCode(const TCodesModule &codes, const QString &code)
+{
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [&](const TCodeModule &c) { return c.Code == code; });
+    return it == codes.end() ? nullptr : &*it;
+}
+
+QString JointCodes(const TCodesModule &codes, const QString &separateur)
+{
+    QStringList textes;
+    for (const TCodeModule &c : codes)
+        textes << c.Code;
+    return textes.join(separateur);
 }
 
 bool EstEntierSimple(const QString &texte, int &valeur)
@@ -129,36 +180,23 @@
     // accepted still depend on TypeTotal.
     if (regles.TravailJournalier)
         return QStringLiteral("BILAN");
-    switch (regles.TypeTotal) {
-    case 15:
-        return QStringLiteral("A-E");
-    case 17:
-        return QStringLiteral("Eval");
-    case 18:
-        return QStringLiteral("Résul.");
-    default:
-        return QStringLiteral("%");
-    }
+    return TypeModule(regles.TypeTotal).Titre;
 }
 
 QString MessageValeursAutorisees(int typeTotal)
 {
-    const QStringList &codes = CodesTypeModule(typeTotal);
-    if (codes.isEmpty())
-        return kValeursAutorisees + QStringLiteral("0 à 100") + QStringLiteral(", NC");
-    QString liste = codes.join(QStringLiteral(", "));
-    // Type 18 already has "NC" in its own list, so adding it again would print it twice. Type 17
+    const TCodesModule &codes = TypeModule(typeTotal).Codes;
+    QString liste = codes.isEmpty() ? QStringLiteral("0 à 100") : JointCodes(codes, QStringLiteral(", "));
+    // A type that has "NC" in its own list would print it twice if it were added again. Type 17
     // gives "V, NV, ECV, NC".
-    if (typeTotal != 18)
-        liste += QStringLiteral(", NC");
+    if (!TrouveCode(codes, kCodeNC))
+        liste += QStringLiteral(", ") + kCodeNC;
     return kValeursAutorisees + liste;
 }
 
 QString MessageTendances()
 {
-    // These letters are written out apart from the list in ValideTendanceModule; a change to one
-    // has to be made in the other.
-    return QStringLiteral("Les valeurs possibles sont : ") + QStringLiteral("A B C D R");
+    return QStringLiteral("Les valeurs possibles sont : ") + JointCodes(LettresModule(), QStringLiteral(" "));
 }
 
 QString MessageFormatEvaluations()
@@ -178,19 +216,18 @@
 TSaisieModule ValideResultatModule(const TReglesModules &regles, const QString &texte)
 {
     const QString valeur = texte.trimmed().toUpper();
-    bool accepte = valeur.isEmpty() || valeur == QLatin1String("NC");
+    bool accepte = valeur.isEmpty() || valeur == kCodeNC;
     if (regles.CodesLettres) {
-        static const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                       QStringLiteral("D"), QStringLiteral("R")};
-        if (!accepte && !codes.contains(valeur))
+        if (!accepte && !TrouveCode(LettresModule(), valeur))
             return RefusModule(TChampModule::Resultat,
                                QStringLiteral("La valeur introduite est incorrecte !"));
     } else if (!accepte) {
-        const QStringList &codes = CodesTypeModule(regles.TypeTotal);
+        const TCodesModule &codes = TypeModule(regles.TypeTotal).Codes;
         int nombre = -1;
         // The number is parsed before it is compared, so the order of the two conditions matters.
         // "100" passes; "101", "-5" and "62,5" are refused.
-        accepte = codes.isEmpty() ? EstEntierSimple(valeur, nombre) && nombre <= 100 : codes.contains(valeur);
+        accepte = codes.isEmpty() ? EstEntierSimple(valeur, nombre) && nombre <= 100
+                                  : TrouveCode(codes, valeur) != nullptr;
         if (!accepte)
             return RefusModule(TChampModule::Resultat, MessageValeursAutorisees(regles.TypeTotal));
     }
@@ -204,9 +241,7 @@
 TSaisieModule ValideTendanceModule(const QString &texte)
 {
     const QString valeur = texte.trimmed().toUpper();
-    static const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                   QStringLiteral("D"), QStringLiteral("R")};
-    if (!valeur.isEmpty() && !codes.contains(valeur))
+    if (!valeur.isEmpty() && !TrouveCode(LettresModule(), valeur))
         return RefusModule(TChampModule::Tendance, MessageTendances());
     TSaisieModule s;
     s.Acceptee = true;
@@ -327,22 +362,14 @@
 {
     // The comparison is exact: a small letter or a space gives an invalid colour, so callers pass
     // a trimmed capital.
-    if (lettre == QLatin1String("A"))
-        return QColor(0x66, 0x9C, 0x34);
-    if (lettre == QLatin1String("B"))
-        return QColor(0x96, 0xD3, 0x5F);
-    if (lettre == QLatin1String("C"))
-        return QColor(0xF8, 0x93, 0x0F);
-    if (lettre == QLatin1String("D"))
-        return QColor(0xF4, 0x26, 0x11);
-    return {};
+    // "R" is a valid tendency but has no colour as such; only the letter-code switch gives it one.
+    return lettre == QLatin1String("R") ? QColor() : CouleurCodeLettre(lettre);
 }
 
 QColor CouleurCodeLettre(const QString &code)
 {
-    if (code == QLatin1String("R"))
-        return QColor(0x53, 0x53, 0xFF);
-    return CouleurTendance(code);
+    const TCodeModule *lettre = TrouveCode(LettresModule(), code);
+    return lettre ? lettre->Couleur : QColor();
 }
 
 // The look is built in layers, and a later one replaces an earlier one: the colour of the module's
@@ -387,26 +414,18 @@
                     a.Texte = vert;
             }
         }
+        // Null when the text shown is not one of the type's own codes.
+        const TCodeModule *affiche = TrouveCode(TypeModule(regles.TypeTotal).Codes, code);
         // Type 17 drops the colour found above and goes by the text shown; a date or "NC"
         // therefore ends up black and not bold.
         if (regles.TypeTotal == 17) {
-            a.Gras = false;
-            a.Texte = Qt::black;
-            if (code == QLatin1String("V"))
-                a.Texte = QColor(0x66, 0x9C, 0x34);
-            else if (code == QLatin1String("NV"))
-                a.Texte = QColor(0xF4, 0x26, 0x11);
-            else if (code == QLatin1String("ECV"))
-                a.Texte = QColor(0x57, 0x57, 0x57);
-            a.Gras = a.Texte != QColor(Qt::black);
-        } else if (regles.TypeTotal == 18) {
-            static const QStringList codes = CodesTypeModule(18);
-            if (codes.contains(code)) {
-                a.Fond = CouleurFondCodeModule(code, false);
-                // Text and background share one colour, so the cell appears as a plain patch and
-                // its code is hidden. "NC" alone stays readable, in black.
-                a.Texte = code == QLatin1String("NC") ? QColor(Qt::black) : a.Fond;
-            }
+            a.Texte = affiche ? affiche->Couleur : QColor(Qt::black);
+            a.Gras = affiche != nullptr;
+        } else if (regles.TypeTotal == 18 && affiche) {
+            a.Fond = CouleurFondCodeModule(code, false);
+            // Text and background share one colour, so the cell appears as a plain patch and its
+            // code is hidden. "NC" alone stays readable, in black.
+            a.Texte = code == kCodeNC ? QColor(Qt::black) : a.Fond;
         }
     }
     // This has to remain the last step, as it overrides every other rule; text in the background's
